decode_bench prints only the best and the median time of each decoder, so the individual rounds are lost. Nobody can tell a slow first round from occasional stalls, see drift over a long run, or compare the frame with libjpeg round by round. Please add a `--samples FILE` option that saves the CPU and wall milliseconds of every timed round as CSV, one line per round in running order, covering whichever decoders were timed. The usual report should still be printed. If the file cannot be written, say so and exit with status 1.

The program reduces a whole run to a few numbers. The report for each decoder ends with `cpu.best()`, `cpu.median()`, `wall.best()` and `wall.median()`, and the closing comparison divides one decoder's best or median by the other's. The single measurements sit in the `ms` vectors of the `Times` objects, in the order the rounds ran, and they are gone when `main` returns 0. The need is therefore only to let them out; nothing new has to be measured.

Two small examples show what is lost. Suppose the frame's CPU times over four rounds are 2, 2, 2 and 9 ms. The best is 2 and the median is 2, exactly as for four rounds of 2 ms, so the 9 ms round leaves no trace in the CPU figures, nor does the fact that it came last. With the option, the fourth data line starts with `4,9.000000`, followed by that round's wall time.

The second example concerns the comparison. Take three rounds in which the frame needs 1, 2 and 3 ms of CPU and libjpeg needs 4, 1 and 2 ms. Both bests are 1 and both medians are 2, so the report prints a ratio of 1.000 twice. Paired by round, however, the ratios are 0.25, 2 and 1.5, with a median of 1.5. This is why I put both decoders on the same line of the file: a reader can divide two columns directly, whereas one line per decoder and round would first have to be joined again.

I considered extending the report with more statistics, such as percentiles or a maximum. That would change text that people may already be reading or parsing, and it would still fix in advance which questions can be asked. A plain CSV leaves the analysis to whatever tool the user prefers, and a run without `--samples` prints the same report as before. Printing the samples to standard output by default would bury the summary under hundreds of lines, so a named file is the better destination.

The columns depend on what was timed. `write_samples` treats a decoder with an empty `ms` vector as not run and leaves out both its header names and its values. A run with `--only frame` therefore gives `round,frame_cpu_ms,frame_wall_ms`, and a run with `--only jpeg` gives the two jpeg columns after `round`. When both decoders run, they should have equally many entries, since each timed call adds one to each series. Rounds are numbered from 1, and the decode that checks the input is not a round. Values carry six decimals, which is a nanosecond in milliseconds, so the file does not round more coarsely than the three decimals of the report.

I write the file after the report and after all timing, so file output cannot disturb a measurement. It also means that a bad path does not cost the user the summary of a long run: the figures are already printed when the failure is noticed. The price is that a mistyped directory is discovered only at the end, which I accept for a benchmark that usually takes seconds.

Failure needs care at both ends. Opening can fail, and so can a later write, for instance when the disk fills up. Because stdio buffers its output, such an error may only appear when the stream is closed. I therefore read `ferror` before `fclose`, because the stream may not be used afterwards, and check the result of `fclose` as well. Either case gives the same "cannot write" message on standard error, and `main` returns 1.

The option is parsed like `--jpeg` and `--only`, including their rule that it counts only when a value follows; the usage text and the opening comment have to mention it too. A check should run three rounds with `--only frame` and expect one header line plus three lines of three fields, numbered 1 to 3. With libjpeg built in and both decoders timed, each line should have five fields. A path in a missing directory should still produce the report, then the message and status 1.

@@ -16,6 +16,10 @@
 //
 // Under perf or callgrind, `--only frame` or `--only jpeg` runs one of the two;
 // either runs ROUNDS + 1 decodes in all (the first one checks the input).
+//
+// With `--samples FILE`, the CPU and wall milliseconds of every timed round are
+// also written to FILE as CSV, one line a round in the order they ran, with the
+// columns of the decoders that were timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -140,15 +144,47 @@
               cpu.median(), megapixels / cpu.median() * 1e3, wall.best(), wall.median());
 }
 
+// Writes the times of every round to path as CSV, leaving out the columns of a
+// decoder that did not run; false (after a message) if the file cannot be written.
+bool write_samples(const char* path, const Times& ours, const Times& ours_cpu, const Times& theirs,
+                   const Times& theirs_cpu) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "decode_bench: cannot write %s\n", path);
+    return false;
+  }
+  const bool has_frame = !ours.ms.empty();
+  const bool has_jpeg = !theirs.ms.empty();
+  std::fprintf(out, "round%s%s\n", has_frame ? ",frame_cpu_ms,frame_wall_ms" : "",
+               has_jpeg ? ",jpeg_cpu_ms,jpeg_wall_ms" : "");
+  const size_t rounds = std::max(ours.ms.size(), theirs.ms.size());
+  for (size_t r = 0; r < rounds; ++r) {
+    std::fprintf(out, "%zu", r + 1);
+    if (has_frame) std::fprintf(out, ",%.6f,%.6f", ours_cpu.ms[r], ours.ms[r]);
+    if (has_jpeg) std::fprintf(out, ",%.6f,%.6f", theirs_cpu.ms[r], theirs.ms[r]);
+    std::fputc('\n', out);
+  }
+  // A full disk may show only when the buffer is flushed, so the close counts too.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "decode_bench: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> positional;
   const char* jpeg_path = nullptr;
+  const char* samples_path = nullptr;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--jpeg") == 0 && i + 1 < argc) {
       jpeg_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      samples_path = argv[++i];
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else {
@@ -157,7 +193,9 @@
   }
   if (positional.size() < 3 || positional.size() > 4 || (only != "" && only != "frame" && only != "jpeg") ||
       (only == "jpeg" && jpeg_path == nullptr)) {
-    std::fprintf(stderr, "usage: decode_bench FRAME WIDTH HEIGHT [ROUNDS] [--jpeg FILE] [--only frame|jpeg]\n");
+    std::fprintf(stderr,
+                 "usage: decode_bench FRAME WIDTH HEIGHT [ROUNDS] [--jpeg FILE] [--only frame|jpeg] "
+                 "[--samples FILE]\n");
     return 2;
   }
   const std::vector<uint8_t> frame = read_file(positional[0]);
@@ -224,5 +262,7 @@
                 ours_cpu.best() / theirs_cpu.best(), ours_cpu.median() / theirs_cpu.median(),
                 ours.median() / theirs.median());
   }
+  // Last, so that the report is out even when the file cannot be written.
+  if (samples_path != nullptr && !write_samples(samples_path, ours, ours_cpu, theirs, theirs_cpu)) return 1;
   return 0;
 }
